The lock classes can report an object as released while the thread still holds it. If Lock is called twice on a CMultiLock, the following Unlock, or the destructor, gives each mutex or semaphore back once, so the second taking is lost. The counted Unlock of both CSingleLock and CMultiLock clears the held state of a mutex without releasing it; CSingleLock does the same with a critical section. Both leave other threads blocked. Unlocking should give back what was taken, the count should matter to semaphores only, and a semaphore given back in part should still read as locked.

The lock classes exist so that their destructor can give back whatever is still held. That only works if their record of what is held is true. There are two ways in which it becomes false today, and both end with IsLocked returning FALSE for an object that the thread still owns.

The first is in CMultiLock::Lock. After a successful wait it stores TRUE in m_bPreallocated, either for all objects through std::fill or for the one index that the result names. It does not look at what was there before. A second Lock waits again and succeeds again for a mutex the thread owns, because mutexes are recursive, yet the flag just goes from TRUE to TRUE. Unlock then calls the object's Unlock once and clears the flag.

Take one mutex in the array and call Lock() twice, then Unlock(). The mutex is taken two times and released one time, so its recursion count is still 1. IsLocked(0) returns FALSE, and the destructor finds no flag and does nothing. A semaphore created with a count of 2 shows the same loss in numbers: two Locks bring it to 0, and one Unlock brings it back to 1 instead of 2.

The second way is the counted Unlock. CSyncObject declares Unlock(LONG, LPLONG) with a body that returns TRUE and does nothing, and only CSemaphore overrides it. CSingleLock::Unlock(lCount, lPrevCount) calls it on whatever object it has and clears m_bAcquired on TRUE. For a CMutex or a CCriticalSection, Unlock(1) therefore reports success, the flag drops, and the object stays taken. The destructor cannot repair this, since it relies on the same flag. CMultiLock::Unlock(lCount, lPrevCount) has the same flaw for mutexes.

For the first problem I turn each entry of m_bPreallocated into the number of takings still to be given back. BOOL is a 32-bit integer on this platform, so the array can hold such a number without any change to the class's layout, and nonzero still means held. Lock adds one for each object it takes, and Unlock() calls the object's Unlock until the number is zero or a release fails.

The obvious alternative is to copy CSingleLock, which does not take an object a second time while it holds it. That fits one object but not a wait on several. A wait for any object must report which one became free by its index, and a caller that waits repeatedly on auto-reset events needs every call to be a real wait. Skipping held entries would change those results. Counting leaves the wait and its return value exactly as they are and only corrects what is given back afterwards.

Events need separate treatment. Their Unlock returns TRUE and changes nothing, so there is nothing to count. A long-lived CMultiLock may well wait on events in a loop without ever calling Unlock. Its entry would then grow with each pass, and the destructor would make that many pointless calls. I record 1 for an event however often it is taken, which is the same value as today's TRUE.

For the second problem I need to know whether the count means anything to the object. The base version returns TRUE either way, so its result cannot tell me. Making the base version call the plain Unlock would also change what direct callers of the objects get, and that goes beyond the lock classes. Instead a small helper asks, by dynamic_cast, whether the object is a CSemaphore. If it is not, the lock classes use the plain Unlock. A program class with its own counted Unlock that does not derive from CSemaphore would no longer have it called through a lock. There is probably no such class, but that still has to be checked.

In CSingleLock the check applies only while m_bAcquired is set. When nothing is held, the object is not touched at all and the result remains TRUE. That matters when the object has been destroyed after it was released but before the lock goes out of scope. For a held mutex, Unlock(1) now goes through Unlock(), so ReleaseMutex is really called and its result decides the flag. A semaphore takes the same path as before.

In CMultiLock the counted form has to combine both ideas. A held object that is not a semaphore is released completely, whatever lCount is, because the count says nothing about it. A semaphore is given lCount back, and its entry falls by lCount but not below zero. If it was taken twice and the caller passes 1, the entry goes from 2 to 1, IsLocked returns TRUE, and the destructor returns the remaining one. Today the flag drops after that call and the second unit is lost.

A caller may also give back more than was taken, for example Unlock(3) after one Lock on a semaphore with enough room. ReleaseSemaphore accepts this as it does now, and the entry stops at zero rather than turning negative. A count of zero or less is probably refused by ReleaseSemaphore as in Win32; the entry then keeps its value and the call returns FALSE.

Failures keep their present meaning. A release that fails leaves the rest of the number in place, so a later Unlock tries again. CMultiLock::Unlock() still returns TRUE in every case, and the counted form still returns FALSE if a held object failed to unlock. One result does change through the lock classes: if the thread does not own the mutex, a counted Unlock on a held entry now returns FALSE, where today it returns TRUE without trying.

Some smaller points follow from this. CMultiLock::Lock now reads the pointer array after a successful wait, so the comment about the lifetime of the array has to name Lock as well as Unlock. A null entry causes no trouble there, because its null handle should make the wait fail before anything is recorded. IsLocked compares with zero so that it is clear that the entry is a number, and its result is still TRUE or FALSE.

Tests should ask another thread whether the object is really free, since IsLocked is exactly what was wrong. I would lock a CMultiLock on a mutex twice, unlock it once, and check that a second thread can take the mutex with a time-out of 0, then repeat this with the destructor in place of Unlock. For CSingleLock, Unlock(1) on a mutex and on a critical section should let a second thread in. A semaphore of 2 taken twice should read as locked after Unlock(1) and be back at 2 once the lock is destroyed. A mixed array of a mutex and a semaphore, taken once and released with Unlock(1, &previous), should return TRUE and leave previous with the semaphore's earlier count.

@@ -16,6 +16,25 @@
 // does not.
 bool taken(DWORD waitResult, DWORD count) {
   return waitResult < WAIT_OBJECT_0 + count || (waitResult >= WAIT_ABANDONED_0 && waitResult < WAIT_ABANDONED_0 + count);
+}
+
+// Only a semaphore can be given back by a count. The other classes inherit the counted Unlock of
+// CSyncObject, which returns TRUE without releasing anything.
+bool releasesByCount(const CSyncObject* object) { return dynamic_cast<const CSemaphore*>(object) != NULL; }
+
+// The number of takings to record for an object after one more successful wait. A mutex or a
+// semaphore has to be released once per wait. An event has nothing to give back, so it stays at
+// one however often a loop waits on it.
+LONG recordTaking(const CSyncObject* object, LONG held) {
+  if (dynamic_cast<const CEvent*>(object)) return 1;
+  return held + 1;
+}
+
+// Releases an object once per recorded taking and returns how many takings are left. It stops at
+// the first failure, so a later call can try again with the rest.
+LONG releaseAll(CSyncObject* object, LONG held) {
+  while (held > 0 && object->Unlock()) --held;
+  return held;
 }
 
 }  // namespace
@@ -101,13 +120,19 @@
   return !m_bAcquired;
 }
 
+// The count matters to a semaphore only; any other object is released as by Unlock(), and
+// lPrevCount is left as it was. The object is looked at only while it is held, because it may be
+// gone once it has been released.
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
+  if (m_bAcquired && !releasesByCount(m_pObject)) return Unlock();
   if (m_pObject && m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
   return !m_bAcquired;
 }
 
 // The handles are copied but the pointer array is not: the caller's array and its objects must
-// outlive this lock, since Unlock goes through them. A null array counts as zero objects.
+// outlive this lock, since Lock and Unlock go through them. A null array counts as zero objects.
+// m_bPreallocated holds, for each object, the number of takings still to be given back, so any
+// nonzero value means that the object is held.
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_dwCount(ppObjects ? dwCount : 0), m_hPreallocated(), m_bPreallocated() {
   for (DWORD i = 0; i < std::min<DWORD>(m_dwCount, MAXIMUM_WAIT_OBJECTS); ++i)
@@ -119,43 +144,60 @@
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll) {
   // The count is passed unclamped, so more than MAXIMUM_WAIT_OBJECTS makes the wait fail instead
-  // of covering only some objects. Flags are therefore set below only for counts that fit the
-  // arrays.
+  // of covering only some objects. Takings are therefore recorded below only when the objects fit
+  // the arrays.
   DWORD result = WaitForMultipleObjects(m_dwCount, m_hPreallocated, bWaitForAll, dwTimeOut);
   if (!taken(result, m_dwCount)) return result;
+  // Unlike CSingleLock, this waits again for objects that are already held, so a mutex or a
+  // semaphore can be taken several times before Unlock gives all of it back.
   if (bWaitForAll) {
-    std::fill(m_bPreallocated, m_bPreallocated + m_dwCount, TRUE);
+    for (DWORD i = 0; i < m_dwCount; ++i)
+      m_bPreallocated[i] = recordTaking(m_ppObjectArray[i], m_bPreallocated[i]);
   } else {
     // A wait for any object takes just one, named by the result's offset: 0x82 is the abandoned
     // object at index 2.
     DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
-    m_bPreallocated[index] = TRUE;
+    m_bPreallocated[index] = recordTaking(m_ppObjectArray[index], m_bPreallocated[index]);
   }
   return result;
 }
 
 BOOL CMultiLock::Unlock() {
   for (DWORD i = 0; i < std::min<DWORD>(m_dwCount, MAXIMUM_WAIT_OBJECTS); ++i) {
-    // Only flagged objects are released, so after a wait for any the others are left alone. A
-    // failed release keeps its flag.
-    if (m_bPreallocated[i]) m_bPreallocated[i] = !m_ppObjectArray[i]->Unlock();
+    // Only objects with a recorded taking are released, so after a wait for any the others are
+    // left alone. Each is released as often as it was taken, and a failed release keeps the rest
+    // of the number.
+    if (m_bPreallocated[i]) m_bPreallocated[i] = releaseAll(m_ppObjectArray[i], m_bPreallocated[i]);
   }
   return TRUE;
 }
 
-// Returns FALSE if any held object failed to unlock. Each release is given the same lPrevCount, so
-// it ends up with the last count written.
+// The count matters to semaphores only: each held one is given lCount back, and one that was taken
+// more often than that stays held for the difference. Every other held object is released
+// completely, as by Unlock(). Returns FALSE if any held object failed to unlock. Each semaphore is
+// given the same lPrevCount, so it ends up with the last count written.
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) {
   BOOL all = TRUE;
   for (DWORD i = 0; i < std::min<DWORD>(m_dwCount, MAXIMUM_WAIT_OBJECTS); ++i) {
-    if (!m_bPreallocated[i]) continue;
-    m_bPreallocated[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-    all = all && !m_bPreallocated[i];
+    LONG held = m_bPreallocated[i];
+    if (!held) continue;
+    CSyncObject* object = m_ppObjectArray[i];
+    if (!releasesByCount(object)) {
+      held = releaseAll(object, held);
+      all = all && !held;
+    } else if (object->Unlock(lCount, lPrevCount)) {
+      // A caller may give back more than this lock took, which leaves nothing held.
+      held = std::max<LONG>(held - lCount, 0);
+    } else {
+      all = FALSE;
+    }
+    m_bPreallocated[i] = held;
   }
   return all;
 }
 
 BOOL CMultiLock::IsLocked(DWORD dwItem) const {
-  // An index past the end reads as not locked.
-  return dwItem < std::min<DWORD>(m_dwCount, MAXIMUM_WAIT_OBJECTS) && m_bPreallocated[dwItem];
-}
+  // An index past the end reads as not locked. An object given back only in part still reads as
+  // locked.
+  return dwItem < std::min<DWORD>(m_dwCount, MAXIMUM_WAIT_OBJECTS) && m_bPreallocated[dwItem] > 0;
+}
